The Form V checks by both methods run on one project only, and that project has its own export receivables row. A project that sells only at home takes another path: it starts without such a row, and its minimum margin should be a quarter of the whole gap under the first method, or of the whole current assets under the second. No Form V check pins those amounts. Please cover such a project under both methods, down to the finance and the shortfall, and confirm that exactly one zero export receivables row is stored. The existing expectations must stay as they are.

`FormFiveByBothMethods` calls `formFiveFigures()`, and that function always stores a `SNDDEB` row with heading 1003, the export receivables of 300 (298.4 in the estimated year). Every Form V amount in that test therefore comes from a project that has its own export row. The closing check says so directly: `exportRows()` is 0 because the project's own row is kept and no zero row is added.

The opposite case is a project with domestic debtors only. `CalcTotalCurrentAssets` is documented as storing a zero export-receivables row when the project has none, so Form V works with a row that the program has just created. If the margin were wrong there, for instance because the row was missing when it was read, the present Form V cases would still pass, since none of them checks the margin of a project that starts without that row.

The expected figures follow from the ones already pinned. Current assets are 1500 and other current liabilities are 700, so the gap is 800. With exports of 300, `FORM5II` under the format "0" expects 300 in row 5 for the first year, a quarter of 1500 less 300, and 500 in row 7. Without exports the same rule gives a quarter of 1500, which is 375, and leaves 425 as the finance. The first method takes its quarter from the gap, so the margin is 200 and the finance is 600.

The `SNDDEB` row with heading 1001 is captioned "TOTAL" and holds 500 in the first year, of which the exports are a part. Leaving out the 1003 row therefore changes only the split of the debtors, not their sum. Current assets should stay at 1500, and the two sides of the balance sheet should still meet with no cash in hand. This makes the case a clean comparison, because only the export deduction differs between the two projects.

I give `formFiveFigures` a `bool exports = true` parameter that decides whether the 1003 row is stored. The existing call keeps its meaning through the default. Writing a second list of figures for the new project would repeat a dozen rows, and the two lists could drift apart. Storing the full set and then deleting the export row would also work, but the project would then be prepared in two steps for something that one condition expresses.

The loop over the cases also has to be shared. It sets the amount format, loads the form, checks the number of rows, compares one row of text and confirms that no cash was needed. I move it, together with `Case`, into the fixture as `expectFormFive`, which takes the cases as an initializer list. Both tests then run identical checks, and the existing table keeps its entries and their order. The `ASSERT_EQ` on the row count still works there, because the helper returns `void`; a failure leaves the helper, and the test goes on to its last check of `exportRows()`.

The last two rows deserve checks of their own, because they depend on which finance figure is lower. In the first year row 8 is 50, from the gap of 800 less the net working capital of 750, so row 9 is 50 under both methods. In the projected year the capital is negative and row 8 is 1050, so row 9 must show the assessed finance: 600 under the first method and 425 under the second. Row 10 then shows -550 and 450 under the first method, and -375 and 625 under the second. The empty second year stays at 0.00 throughout.

I use only the format "0.00" for the new project. The existing "0" cases are about the 298.4 of exports, which shows as 298 and moves the margin in the estimated year to 126 or 301. Without exports every expected amount is already a whole number, so repeating the rows under "0" would show no rounding effect.

The stored row needs a check at both ends. Before any load I assert that `exportRows()` is 0, so the test proves that the project really starts without the row. After the cases it must be 1. The helper loads the form once for each case, so this also shows that the repeated loads under both methods do not add a second zero row. In the existing test the final expectation of 0 stays in place, and the two tests together describe both outcomes.

Two comments need attention. The one at the top of the file should mention that Form V is covered with and without export receivables, and the one above `formFiveFigures` should say what the parameter leaves out. The production code needs no change: its documented behaviour already leads to these amounts, and the new test only holds it to them for a project that sells at home.

@@ -1,6 +1,6 @@
 // Forms IV and V on small projects: the current-asset and current-liability totals, the holding and
-// balance months of the operating cycle, Form V by both methods, the Nayak ratio texts, and Form IV's
-// work table.
+// balance months of the operating cycle, Form V by both methods (with and without export receivables),
+// the Nayak ratio texts, and Form IV's work table.
 #include <gtest/gtest.h>
 
 #include "core/Database.h"
@@ -58,11 +58,12 @@
     // The figures are what the user types: the stock as the closing stock (the opening stock its equal,
     // so no profit), the capital's opening and movements (closing 600, 0, 600, -400), the loans' balances
     // as the loan register stores them. The balance sheet balances with no cash in hand.
-    void formFiveFigures() {
+    // Without `exports` the project has no export receivables row: the same debtors, all domestic.
+    void formFiveFigures(bool exports = true) {
         PutRow(*ctx, "STK-OPNSTK", 1, 1, "GOODS", Years({1000, 0, 1000, 1000}));
         PutRow(*ctx, "STK-CLSSTK", 1, 1, "GOODS", Years({1000, 0, 1000, 1000}));
         PutRow(*ctx, "SNDDEB", 1001, 3, "TOTAL", Years({500, 0, 500, 500}));
-        PutRow(*ctx, "SNDDEB", 1003, 4, "EXPORT RECEIVABLES", Years({300, 0, 298.4, 300}));
+        if (exports) PutRow(*ctx, "SNDDEB", 1003, 4, "EXPORT RECEIVABLES", Years({300, 0, 298.4, 300}));
         PutRow(*ctx, "SNDCRD", 1001, 4, "TOTAL", Years({400, 0, 400, 400}));
         PutRow(*ctx, "INST-INTBAL", 1, 1, "BALANCE OF INSTALLMENTS (< 1 YEARS)", Years({200, 0, 200, 200}));
         PutRow(*ctx, "STB-OTHERS", 0, 1, "BILLS", Years({100, 0, 100, 100}));
@@ -74,6 +75,24 @@
         PutRow(*ctx, "SHRCAP", 1005, 5, "DELETIONS", Years({0, 600, 0, 1000}));
         PutRow(*ctx, "TL-INTBAL", 1, 1, "BALANCE OF TERM LOAN", Years({250, 0, 250, 250}));
         PutRow(*ctx, "NCUAST", 0, 1, "DEPOSITS", Years({100, 0, 100, 100}));
+    }
+    // One row of Form V by one method in one amount format.
+    struct Case {
+        const char* code;
+        const char* format;
+        int row;
+        const char* texts;  // columns 7 to 10
+    };
+    // Loads the form of each case and compares its row, on figures that balance without cash.
+    void expectFormFive(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.code) + " " + c.format + " row " + std::to_string(c.row));
+            ctx->state.AmountFormat = c.format;
+            const FlexGridModel g = load(c.code);
+            ASSERT_EQ(g.Rows(), ReportGridRows(Form5Table(false)));
+            EXPECT_EQ(row(g, c.row), c.texts);
+            EXPECT_EQ(cash(), "0|0|0|0") << "the sides balance without cash";
+        }
     }
     // The balancing cash in hand of the four years in use.
     std::string cash() {
@@ -143,13 +162,7 @@
 
 TEST_F(FormsFourAndFiveTest, FormFiveByBothMethods) {
     formFiveFigures();
-    struct Case {
-        const char* code;
-        const char* format;
-        int row;
-        const char* texts;  // columns 7 to 10
-    };
-    const Case cases[] = {
+    expectFormFive({
         {"FORM5", "0.00", 2, "1500.00|0.00|1500.00|1500.00"},
         {"FORM5", "0.00", 3, "700.00|0.00|700.00|700.00"},
         {"FORM5", "0.00", 4, "800.00|0.00|800.00|800.00"},
@@ -169,16 +182,26 @@
         {"FORM5", "0", 5, "125|0|126|125"},
         {"FORM5II", "0", 5, "300|0|301|300"},
         {"FORM5II", "0", 7, "500|0|499|500"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.format + " row " + std::to_string(c.row));
-        ctx->state.AmountFormat = c.format;
-        const FlexGridModel g = load(c.code);
-        ASSERT_EQ(g.Rows(), ReportGridRows(Form5Table(false)));
-        EXPECT_EQ(row(g, c.row), c.texts);
-        EXPECT_EQ(cash(), "0|0|0|0") << "the sides balance without cash";
-    }
+    });
     EXPECT_EQ(exportRows(), 0) << "the project's own export receivables row is kept, no zero row added";
+}
+
+TEST_F(FormsFourAndFiveTest, FormFiveWithoutExportReceivables) {
+    formFiveFigures(false);
+    ASSERT_EQ(exportRows(), 0);
+    expectFormFive({
+        // Nothing is taken off before the quarter: 800 / 4 by the first method, 1500 / 4 by the second.
+        {"FORM5", "0.00", 2, "1500.00|0.00|1500.00|1500.00"},
+        {"FORM5", "0.00", 5, "200.00|0.00|200.00|200.00"},
+        {"FORM5", "0.00", 7, "600.00|0.00|600.00|600.00"},
+        {"FORM5", "0.00", 9, "50.00|0.00|50.00|600.00"},
+        {"FORM5", "0.00", 10, "-550.00|0.00|-550.00|450.00"},
+        {"FORM5II", "0.00", 5, "375.00|0.00|375.00|375.00"},
+        {"FORM5II", "0.00", 7, "425.00|0.00|425.00|425.00"},
+        {"FORM5II", "0.00", 9, "50.00|0.00|50.00|425.00"},
+        {"FORM5II", "0.00", 10, "-375.00|0.00|-375.00|625.00"},
+    });
+    EXPECT_EQ(exportRows(), 1) << "one zero row stored, however often the form is loaded";
 }
 
 TEST_F(FormsFourAndFiveTest, NayakRatioTexts) {
